The query plan test is harder to read and extend than it needs to be. The rule that decides whether a plan step reads a whole tag table sits inside the innermost loop of the scan search, and it tests for the "SCAN " prefix twice, in two different ways. Opening a database and loading its schema script is spelled out twice, and the detectors copy drops the error text when it fails. Five lookups repeat the same declare-and-Init pair. Please state the rule and these setup steps in one place each, with the same queries checked and the same scans reported.

The core of this test is one question: does a step of a query plan read a whole tag table? Today the answer is computed in the body of the loop over kTagTables, inside the loop that steps through the plan. Two booleans, scanned and aliased, are built there from detail, table and text, and the explanation of each stands between the statements. A reader has to hold the SQLite stepping and the text matching in mind together.

The two booleans also overlap. The first builds "SCAN " plus the table name and compares it with the start of detail. The second checks with rfind that detail starts with "SCAN " and then looks in the statement for the table name followed by the first letter after that prefix. Both conditions need the same prefix, but the code states it in two forms, so it is not obvious that a step without it can never count.

I move the decision into a free function, ReadsWholeTable, which takes the step, the table and the statement. It returns false at once when the step does not begin with "SCAN ". Otherwise it keeps the rest of the step and asks two things: whether the rest is the table name, alone or followed by a space, and, failing that, whether the statement holds the table name followed by the first letter of the rest. The comments on longer names, index walks and aliases move along with the conditions they explain.

Some values show that the answers stay the same. For the step "SEARCH resources USING INDEX ..." both present booleans are false, and the new function returns false at its first check. For "SCAN resources", the present code finds that detail has the same length as scan and sets scanned. The new function is left with "resources", which equals the table, and returns true. For "SCAN resources USING INDEX ..." the character after the name is a space, so both versions count it as a scan.

The alias case deserves the same care. Take the statement "SELECT r.id FROM resources r WHERE r.comment = ?" with the step "SCAN r". The present code takes substr(5, 1), which is "r", and finds "resources r" in the statement. The new code has "r" as the rest of the step and searches for the same text. A table called resources_old gives the step "SCAN resources_old". Neither version takes that as a direct hit on resources, because the character after the name is an underscore.

One oddity stays on purpose. A statement with "trait_resources r" also contains "resources r", so a step "SCAN r" there matches two entries of kTagTables and is reported twice. I could search for any matching table and report once, but that would change the list that Scans() returns. So the loop over the tables stays where it is, and the function answers for a single table.

The second repetition is the database setup. The constructor opens detectors.db and runs detectors.sql, and the test opens empty.db and runs resources.sql, each with its own wxString for the error. The constructor passes error to the script call but never prints it, while the test prints it for the script and not for the open. A new helper, OpenWithSchema, takes the session, the file name and the script name and does both steps. It uses the SqliteOpen overload that hands the error text back, which the program already offers.

The helper has to serve two strengths of check. The constructor uses EXPECT_TRUE, and it has to, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The test uses ASSERT_TRUE, so that it stops when the empty database cannot be made. A void helper with assertions inside would need extra wrapping in the test to keep that stop. Returning a testing::AssertionResult lets each caller keep its own macro and still carries the text.

On success nothing differs: the same file is opened in the test's directory and the same script runs on it. On failure two small things do change. When the open fails, the script is no longer tried on the closed session, and the message names the database file and gives the error text in both places. I consider that a gain, since an open failure currently prints only the expression that was false.

The third repetition is the five lookup lines in DriveAll(), each of which declares an object and calls Init(Session) on it. The variable names carry no meaning, because nothing uses the objects afterwards. I replace them with PrepareLookups, a member template that takes the lookup classes as a parameter pack and folds Init over temporaries. The comma fold runs from left to right, so the statements are prepared in the same order as now. Init is a public member of the common base SqliteResultClass, and each of the five classes has a usable default constructor, so the temporaries are valid. This needs C++17, which the test support code probably already relies on, as it uses std::filesystem.

I leave the result objects in DriveAll() alone. Their Set calls take different arguments, and some have members set by hand or run without the limit, so a common helper would hide what differs and save little. The lookups are different in that they need neither a key nor an execution, as the present comment says. That comment moves to the helper, where it explains why Init alone is enough.

The existing checks already pin down what matters, so I add no new case. The statement "SELECT id FROM resources WHERE signature = ?" must still give exactly one scan, which fails if the new function becomes too strict. The recorded statements on the empty database must still give none, which fails if it becomes too loose. Because the lookups are still prepared on Session, their statements should still reach the recorded list as they do today.

@@ -40,6 +40,26 @@
 // Scans() reports only tables named here, so a new tag table is not guarded until it is added.
 const char* const kTagTables[] = {"resources",   "trait_resources", "ngram_files",
                                   "ngram_resources", "token_tags",  "detected_tags"};
+
+// Whether a step in the plan of the statement reads the whole table. A step is a description such
+// as "SCAN resources" or "SEARCH resources USING INDEX ...".
+bool ReadsWholeTable(const std::string& step, const std::string& table, const std::string& statement) {
+    const std::string scan = "SCAN ";
+    if (step.compare(0, scan.size(), scan) != 0) {
+        return false;
+    }
+    const std::string scanned = step.substr(scan.size());
+    // The name must end the step or be followed by a space, so a longer table name with the same
+    // start does not count. A walk through a whole index, "SCAN resources USING INDEX ...", does
+    // count.
+    if (scanned == table || scanned.compare(0, table.size() + 1, table + " ") == 0) {
+        return true;
+    }
+    // With an alias the plan names the alias and not the table. For "FROM resources r" the step is
+    // "SCAN r", so its letter "r" is put after the table name and "resources r" is searched in the
+    // statement.
+    return statement.find(table + " " + scanned.substr(0, 1)) != std::string::npos;
+}
 
 // Fixture with a large tags.db and a large detectors database, each with a recording logger.
 // DriveAll() gets the statements prepared and so logged, and Scans() then explains the logged
@@ -62,9 +82,7 @@
         Files = {Dir.Write("src/big.php", php), Dir.Write("src/my_app/x.php", "<?php\nclass X {}\n")};
         WalkFiles(root, Files);
         SourceDirs = {wxFileName::DirName(root)};
-        EXPECT_TRUE(SqliteOpen(Detectors, Dir.Join("detectors.db")));
-        wxString error;
-        EXPECT_TRUE(SqliteSqlScript(wxFileName(QVN_SOURCE_DIR "/assets/sql/detectors.sql"), Detectors, error));
+        EXPECT_TRUE(OpenWithSchema(Detectors, "detectors.db", "detectors.sql"));
         // The detected tags below refer to this source by id 1, and DriveAll() filters by its
         // directory /p.
         Detectors << "INSERT INTO sources VALUES (1, '/p/')";
@@ -76,6 +94,25 @@
         // session takes ownership of its logger.
         Session.set_logger(new RecordingLoggerClass(Texts));
         Detectors.set_logger(new RecordingLoggerClass(DetectorTexts));
+    }
+
+    // Opens the database file in the test's directory and runs the schema script of assets/sql on
+    // it. A failure carries the file name and the error text.
+    ::testing::AssertionResult OpenWithSchema(soci::session& session, const wxString& fileName,
+                                              const wxString& script) {
+        wxString error;
+        if (!SqliteOpen(session, Dir.Join(fileName), error) ||
+            !SqliteSqlScript(wxFileName(wxString(QVN_SOURCE_DIR "/assets/sql/") + script), session, error)) {
+            return ::testing::AssertionFailure() << fileName << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Init() prepares the statement, which already logs it, so the lookups need no key and no
+    // execution.
+    template <class... LookupClasses>
+    void PrepareLookups() {
+        (LookupClasses().Init(Session), ...);
     }
 
     // Runs every query once on the current statistics.
@@ -109,13 +146,8 @@
         finder.ClassUsedTraits(CharToIcu("C7"), {});
         finder.NearMatchClassesOrFiles(TagSearchClass(CharToIcu("C2")));
         finder.ExactClassOrFile(TagSearchClass(CharToIcu("C2")));
-        // Init() prepares the statement, which already logs it, so the lookups need no key and no
-        // execution.
-        FunctionLookupClass fl; fl.Init(Session);
-        MethodLookupClass ml; ml.Init(Session);
-        PropertyLookupClass pl; pl.Init(Session);
-        FunctionSignatureLookupClass fs; fs.Init(Session);
-        MethodSignatureLookupClass ms; ms.Init(Session);
+        PrepareLookups<FunctionLookupClass, MethodLookupClass, PropertyLookupClass, FunctionSignatureLookupClass,
+                       MethodSignatureLookupClass>();
         // Two results run on the detectors session, and the test expects exactly two texts there.
         // Another query here changes that count.
         SqliteFinderClass detected(Detectors);
@@ -146,18 +178,7 @@
             while (sqlite_api::sqlite3_step(stmt) == SQLITE_ROW) {
                 std::string detail = reinterpret_cast<const char*>(sqlite_api::sqlite3_column_text(stmt, 3));
                 for (const char* table : kTagTables) {
-                    std::string scan = std::string("SCAN ") + table;
-                    // The name must end the text or be followed by a space, so a longer table name
-                    // with the same start does not count. A walk through a whole index, "SCAN
-                    // resources USING INDEX ...", does count.
-                    bool scanned = detail.compare(0, scan.size(), scan) == 0 &&
-                                   (detail.size() == scan.size() || detail[scan.size()] == ' ');
-                    // With an alias the plan names the alias and not the table. For "FROM
-                    // resources r" the step is "SCAN r", so its letter "r" is put after the table
-                    // name and "resources r" is searched in the statement.
-                    bool aliased = detail.rfind("SCAN ", 0) == 0 && text.find(std::string(table) + " " +
-                                                                               detail.substr(5, 1)) != std::string::npos;
-                    if (scanned || aliased) {
+                    if (ReadsWholeTable(detail, table, text)) {
                         // The statement goes into the entry, so a failed comparison prints which
                         // query scanned.
                         scans.push_back(detail + " in: " + text);
@@ -201,9 +222,7 @@
     }
     // An empty cache plans differently: the same texts there.
     soci::session empty;
-    wxString error;
-    ASSERT_TRUE(SqliteOpen(empty, Dir.Join("empty.db")));
-    ASSERT_TRUE(SqliteSqlScript(wxFileName(QVN_SOURCE_DIR "/assets/sql/resources.sql"), empty, error)) << error;
+    ASSERT_TRUE(OpenWithSchema(empty, "empty.db", "resources.sql"));
     EXPECT_EQ(Scans(empty, *Texts), std::vector<std::string>());
     // The check itself sees a scan.
     EXPECT_EQ(Scans(Session, {"SELECT id FROM resources WHERE signature = ?"}).size(), 1u);
